When a form-data export fails partway through writing, for example because the disk fills up, `pdfSaveFDFDataA` and `pdfSaveFDFDataW` return 0 but leave the file at the path with the bytes that did get written. Someone who finds it later can take it for a finished FDF or XFDF file and lose field values. A failed write should leave no partial form data behind: the file should be gone, or at least empty where the path is a symbolic link or the file cannot be removed. This also applies to a file that existed before. Results and error messages stay the same.

`WriteRegularFile` opens the target, truncates it, wraps the descriptor with `fdopen` and writes the bytes through a `FILE*`. It already detects a short `fwrite` and a failing `fclose`, and it records the errno in `outcome.error`. What it does not do is deal with the file itself. After a failure it simply returns the outcome, and whatever reached the disk stays at the path under the name the host asked for.

Take an export of 10000 bytes in a process whose file size limit is 4096 bytes, with SIGXFSZ ignored. Under the present lines the write stops with EFBIG, the export returns 0, and a file of up to 4096 bytes remains. With the change, the export still returns 0 with the same errno, but the file is emptied and its name removed. An export that fits the limit takes the same route as today, because the cleanup depends on `outcome.error` being non-zero.

The leftover matters more for form data than for many other formats. FDF as written here has no cross-reference table, so a tolerant reader probably accepts a file that stops early and just sees fewer fields. The return value tells the calling program about the failure, but it tells nothing to a person or a batch job that picks up the file later.

The engine already has a `Utf8FileWriter` that removes unfinished files, and switching to it is the obvious alternative. It reports failures as strings, though, while this export passes an errno to `FileFailure`, which builds the message from it. Using that writer would mean either changing the message or recovering an errno from text. Writing to a temporary name and renaming it would also keep the old contents, but it would replace symbolic links and drop the permissions of an existing file, and it would need a writable directory even for an overwrite. I prefer to keep the current way of writing and add the cleanup.

The cleanup has to run after the stream is closed. When `fwrite` fails, the stream may still hold buffered bytes, and `fclose` can push some of them out, so truncating through the descriptor beforehand could be undone. A failing `fclose` also leaves no usable descriptor. `DiscardPartialFile` therefore works from the path and the `struct stat` that `fstat` filled in for the opened file. It runs after `outcome.error` has been set, so its own system calls cannot change the reported reason.

Working from a path means checking that it still names the same file. `SameFile` compares device and inode numbers, and if another process has put a different file at the path in the meantime, the helper leaves that one alone. The first check uses `stat`, which follows symbolic links, because the question there is whether the path still leads to the file that was written.

The helper empties the file before it removes the name. That order covers the cases where removing the name is not enough or not possible. A hard link elsewhere would otherwise keep the partial bytes, and a directory without write permission refuses the `unlink`. The second check uses `lstat`, so a symbolic link does not match the written inode and survives, now pointing to an empty file. I do the emptying with an `open` that has `O_TRUNC`, because glibc can warn about an ignored result of `truncate`, and there is nothing useful to do with a failure at that point.

An existing file deserves a thought, since the host may have had a good export there. By the time a write can fail, `ftruncate` has already thrown the old contents away, so removing the file loses no values that were still there. The `fdopen` failure branch comes after that truncation as well, so it gets the same treatment, after its `close`. I tie the cleanup to the truncation and not to the opening, because a file whose contents have not been touched should not be deleted on account of an error.

Both exports go through `SaveFDFData`, so the narrow and wide forms get the behaviour together, and neither signature changes. The comments on the file, on `WriteRegularFile` and on `SaveFDFData` should state the new guarantee, since a host that looks at the path after a 0 will notice it. The successful path is what the import test depends on when it exports with format 0 and expects -1, and it gains no extra system call.

A test can lower RLIMIT_FSIZE below the size of the export, ignore SIGXFSZ, and check that the result is 0 and that the path no longer exists. A second case should export through a symbolic link and expect the link to remain with an empty target. A third should start with an existing file and expect it to be gone after the failure. An ordinary export over a longer existing file should still return -1 and contain just the new bytes.

@@ -1,5 +1,6 @@
 // Form-data exports: the values of the document's fields written to a file
-// as FDF or XFDF.
+// as FDF or XFDF. An export that fails while writing takes its file back, so
+// that half of the fields is never mistaken for all of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +29,32 @@
     bool notRegular = false;
 };
 
+// True when both records describe one file, whatever names lead to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the closed file at path after writing it failed; written is
+// the record of the file that was opened. The file is emptied and its name
+// removed. A symbolic link stays and then leads to the empty file, as does
+// a name that the directory does not let go. A different file that has
+// taken the place of the written one is left alone.
+void DiscardPartialFile(const std::string& path, const struct stat& written) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(named, written)) return;
+    // Emptied first: another hard link, or a name that cannot be removed,
+    // must not keep the partial data.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    // lstat, so that a symbolic link is not taken for the file it names.
+    if (::lstat(path.c_str(), &named) == 0 && SameFile(named, written)) ::unlink(path.c_str());
+}
+
 // Creates or truncates the regular file at path and writes bytes. The open
 // cannot wait: a FIFO without a reader fails at once, and one with a
 // reader is refused before anything is truncated or written, as is a
-// device.
+// device. A failure after the truncation discards the file: its old
+// contents are gone by then and the new ones are not complete.
 WriteOutcome WriteRegularFile(const std::string& path, const std::string& bytes) {
     WriteOutcome outcome;
     errno = 0;
@@ -61,6 +84,7 @@
     if (!file) {
         outcome.error = errno != 0 ? errno : EIO;
         ::close(fd);
+        DiscardPartialFile(path, info);
         return outcome;
     }
     errno = 0;
@@ -68,10 +92,15 @@
     if (!written) outcome.error = errno != 0 ? errno : EIO;
     // The flush at closing counts too: a full disk must not look like a written file.
     if (std::fclose(file) != 0 && outcome.error == 0) outcome.error = errno != 0 ? errno : EIO;
+    // Only now: closing may still have written buffered bytes after a failure.
+    if (outcome.error != 0) DiscardPartialFile(path, info);
     return outcome;
 }
 
 // A paths go to the system as their bytes, W paths by their UTF-8 name.
+// Answers -1 once the whole file is written, else 0 with a message; a write
+// that failed leaves no partial form data at the path, and a file that was
+// there before is gone too.
 template <class C>
 int32_t SaveFDFData(void* pdf, const C* path, int32_t format, const char* exportName = __builtin_FUNCTION()) {
     return WithDoc(
